The hand-assembled RAW streams in these tests always describe one 2 x 2 RGB picture. Because the sides are equal, a decoder that confuses Width with Height still passes, and the alpha-only, RGBA and ARGB format codes are never read from bytes that our own writer did not produce. The four stream layouts should each be checked with a picture of unequal sides in all four stored formats. Format codes 0 and 2 should be refused with a reason, and the pixel count check should also cover a wrong format and a wrong size.

The four layout functions write their picture as fixed numbers. SerializerLayout is the only one that takes an argument, and that argument is just the pixel list. Height and Width are the literals 2 and 2, and the format code passed to FormatEnum is the literal 3. ReorderedWithArrayInPlace, WithoutMemberTypes and GeneralArrayRecord repeat those literals and write kPixels directly. A test can therefore ask for a different byte count in one layout, but it cannot ask for another size or format in any of them.

The equal sides are the larger weakness. SerializerLayout writes the height and then the width, so the stream holds 2 followed by 2. A decoder that assigns the first number to Width and the second to Height ends up with exactly the expected fields. ReorderedWithArrayInPlace has the opposite member order, Width before Height, and is meant to show that members are matched by name. With 2 in both places, it cannot show this for the two sizes.

The size check in the decoder does not help either, because a pixel count is a product and stays the same when its factors are exchanged. With a picture 3 wide and 2 high in RGB, the count is 6 pixels and 18 bytes, whichever side is called the width. A swapped reader would still accept the stream, but it would report Width 2 and Height 3. Only a comparison of the fields on a picture with unequal sides reveals that.

The formats have a similar gap. RawContainer.h documents four stored codes: 1 for alpha only, 3 for RGB, 4 for RGBA and 5 for ARGB. The layouts only ever write 3. Tests that go through our own writer could reach the other codes, but a writer and a reader that share a mistake agree with each other. The value of these streams is that they are assembled independently, so the other three codes belong here as well.

I want the layouts to accept a small description of the picture: the pixels, the height, the width and the format code. I call it StoredPicture and give its members defaults equal to today's literals, with kPixels as the pixel list. Every layout takes it as an optional argument, so a call without arguments still writes the same bytes as now. That matters because the refusal tests probably build several altered streams from the default SerializerLayout, and those should not move.

The alternative is to extend the existing parameter of SerializerLayout with three more parameters and repeat that list in the other functions. I decide against it because height, width and code are all int32_t, and four functions with the same row of integers invite precisely the mix-up the tests are supposed to catch. A separate set of layout functions for the new picture would be worse, since it would duplicate the record sequences that make each layout distinct.

The order in which each function writes the sizes needs care. SerializerLayout, WithoutMemberTypes and GeneralArrayRecord write the height first, while ReorderedWithArrayInPlace declares Width before Height and has to write the width first. The present literals hide this difference. Once the values come from the picture, a slip in one layout makes the new test fail for that layout, so the test also protects the helpers themselves.

The array records need less work. ByteArray takes its count from the vector, so the three layouts that use it stay well formed for any pixel list. GeneralArrayRecord spells out the length itself, and both that length and the raw bytes must come from the same picture. Its comment mentions length 12 and the same 12 bytes, which no longer holds in general. The comment in WithoutMemberTypes that explains 8, 8, 2 as the number 2 has to be generalised for the same reason, as does the file's opening comment about a 2 x 2 picture.

The new read-back test goes through all four layouts and all four codes with a picture 3 wide and 2 high. I write the bytes per pixel in the test as 1, 3, 4 and 4 instead of asking BytesPerPixel, so that the expectation stays independent of the program. The pixels are consecutive values starting at 1, which gives 6, 18, 24 and 24 distinct bytes. A dropped, repeated or reordered byte then shows up in the comparison of TextureRaw.

Unknown codes deserve a check of their own. The description of CheckRawTextureSize says that it answers false with a reason when the format is unknown, and 0 and 2 are not among the documented codes. Writing either of them into an otherwise valid stream isolates that rule, because the records, the sizes and the pixels are all in order. The test asks only for a refusal and a reason that is not empty, since I have no basis for expecting a particular wording.

The pixel count test currently covers one mismatch: 9 bytes for a 2 x 2 RGB picture that needs 12. With the description available, I can keep that case and its exact message and add two others that leave the pixel list complete. The same 12 bytes under code 4 need 16, and under a height of 3 with RGB they need 18. I expect the message to follow the pattern already checked there, giving "12 pixel bytes, not 16" and "12 pixel bytes, not 18".

These two cases pin down that the needed count really depends on the stored format and on the stored size, which the missing pixel alone does not prove. A decoder with 12 built in would pass today and fail then. I clear nothing between cases, because each loop round declares its own reason string, so a message cannot carry over from an earlier refusal. Compression stays out of this: every layout keeps writing the boolean false for compressed, and the pixels remain plain bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of RAW texture streams from bytes assembled by hand, then the writer's own
  * output, then files on disk. Bytes appends records to one vector and returns itself, so each
- * chained call adds to the stream in reading order. The layout functions arrange the same 2 x 2
- * picture in different but valid ways, and decoding must give equal fields for all of them. The
+ * chained call adds to the stream in reading order. The layout functions arrange one given picture
+ * in different but valid ways, and decoding must give equal fields for all of them. The
  * refusal tests use altered or cut streams and expect no texture but a reason. Writer tests encode
  * a picture and read it back at the record, container and texture level.
  */
@@ -86,54 +86,64 @@
   return s.I32(appLibrary);
 }
 
+// The picture a layout stores, uncompressed; by default the 2 x 2 RGB one. Nothing here checks that
+// the pixels fit the size and format, so a test can also ask for a picture that must be refused.
+struct StoredPicture {
+  std::vector<uint8_t> pixels = kPixels;
+  int32_t height = 2;
+  int32_t width = 2;
+  int32_t formatCode = 3;  // 1 alpha only, 3 RGB, 4 RGBA, 5 ARGB
+};
+
 // The layout the format's own serializer produces: the array after the root, the enumeration's
 // library announced just before the enumeration, which has a negative id.
-std::vector<uint8_t> SerializerLayout(const std::vector<uint8_t>& pixels = kPixels) {
+std::vector<uint8_t> SerializerLayout(const StoredPicture& picture = {}) {
   Bytes s;
   s.Header().Library(2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   RootWithTypes(s, kMembers, 2, 3);
   // Record 9 refers to object 3, the array that follows the root; Height and Width are bare
   // integers because their types are already declared. Here 3 is both a library id and an object
   // id, so a reader must keep the two apart.
-  s.U8(9).I32(3).I32(2).I32(2);
+  s.U8(9).I32(3).I32(picture.height).I32(picture.width);
   s.Library(3, "UnityLike.CoreModule, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-  s.FormatEnum(-4, 3, 3).U8(0);
-  return s.ByteArray(3, pixels).U8(11).b;
+  s.FormatEnum(-4, 3, picture.formatCode).U8(0);
+  return s.ByteArray(3, picture.pixels).U8(11).b;
 }
 
 // The values follow the changed member order, and the array record stands where SerializerLayout
 // has only a reference to it.
-std::vector<uint8_t> ReorderedWithArrayInPlace() {
+std::vector<uint8_t> ReorderedWithArrayInPlace(const StoredPicture& picture = {}) {
   const std::vector<std::string> members = {"compressed", "Width", "Height", "RawTextureFormat", "TextureRaw"};
   Bytes s;
   s.Header().Library(40, "OtherApp").Library(41, "OtherEngine");
   RootWithTypes(s, members, 40, 41);
-  s.U8(0).I32(2).I32(2).FormatEnum(7, 41, 3).ByteArray(8, kPixels);
+  s.U8(0).I32(picture.width).I32(picture.height);
+  s.FormatEnum(7, 41, picture.formatCode).ByteArray(8, picture.pixels);
   return s.U8(11).b;
 }
 
 // Classes without member types: every value is a record of its own.
-std::vector<uint8_t> WithoutMemberTypes() {
+std::vector<uint8_t> WithoutMemberTypes(const StoredPicture& picture = {}) {
   Bytes s;
   s.Header().Library(2, "App");
   s.U8(3).I32(1).Str("QuorvelIO+RawTexture").Members(kMembers).I32(2);
   s.U8(9).I32(5);
-  // Record 8 names its type before the value: 8, 8, 2 is the 32-bit number 2, and 8, 1, 0 below is
-  // the boolean false.
-  s.U8(8).U8(8).I32(2).U8(8).U8(8).I32(2);
-  s.U8(3).I32(6).Str("Engine.TextureFormat").Members({"value__"}).I32(2).U8(8).U8(8).I32(3);
+  // Record 8 names its type before the value: 8, 8 and four bytes are a 32-bit number, and 8, 1, 0
+  // below is the boolean false.
+  s.U8(8).U8(8).I32(picture.height).U8(8).U8(8).I32(picture.width);
+  s.U8(3).I32(6).Str("Engine.TextureFormat").Members({"value__"}).I32(2).U8(8).U8(8).I32(picture.formatCode);
   s.U8(8).U8(1).U8(0);
-  return s.ByteArray(5, kPixels).U8(11).b;
-}
-
-std::vector<uint8_t> GeneralArrayRecord() {
+  return s.ByteArray(5, picture.pixels).U8(11).b;
+}
+
+std::vector<uint8_t> GeneralArrayRecord(const StoredPicture& picture = {}) {
   Bytes s;
   s.Header().Library(2, "App").Library(3, "Engine");
   RootWithTypes(s, kMembers, 2, 3);
-  s.U8(9).I32(9).I32(2).I32(2).FormatEnum(4, 3, 3).U8(0);
-  // Record 7 spells out the shape: array kind 0 (single), one dimension, length 12, then element
-  // kind 0 (primitive) and type 2 (byte) before the same 12 bytes.
-  s.U8(7).I32(9).U8(0).I32(1).I32(static_cast<int32_t>(kPixels.size())).U8(0).U8(2).Raw(kPixels);
+  s.U8(9).I32(9).I32(picture.height).I32(picture.width).FormatEnum(4, 3, picture.formatCode).U8(0);
+  // Record 7 spells out the shape: array kind 0 (single), one dimension, the length, then element
+  // kind 0 (primitive) and type 2 (byte) before the pixel bytes.
+  s.U8(7).I32(9).U8(0).I32(1).I32(static_cast<int32_t>(picture.pixels.size())).U8(0).U8(2).Raw(picture.pixels);
   return s.U8(11).b;
 }
 
@@ -199,13 +209,54 @@
   }
 }
 
+TEST(RawContainer, EachLayoutReadsBackWithUnequalSidesInEachFormat) {
+  const std::pair<const char*, std::vector<uint8_t> (*)(const StoredPicture&)> layouts[] = {
+      {"serializer layout", SerializerLayout},
+      {"members reordered, array in place", ReorderedWithArrayInPlace},
+      {"classes without member types", WithoutMemberTypes},
+      {"general array record", GeneralArrayRecord},
+  };
+  // Format code and bytes per pixel, written out so that they do not depend on the program.
+  const std::pair<int32_t, int> formats[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (const auto& [name, layout] : layouts) {
+    for (const auto& [code, bytesPerPixel] : formats) {
+      // 3 wide and 2 high: exchanged sides keep the pixel count, so only the fields show them.
+      StoredPicture picture{{}, 2, 3, code};
+      for (int i = 0; i < 3 * 2 * bytesPerPixel; ++i) picture.pixels.push_back(static_cast<uint8_t>(i + 1));
+      std::string reason;
+      auto raw = QuorvelIO::DecodeRawTexture(layout(picture), reason);
+      ASSERT_TRUE(raw) << name << ", format " << code << ": " << reason;
+      EXPECT_EQ(raw->Width, 3) << name << ", format " << code;
+      EXPECT_EQ(raw->Height, 2) << name << ", format " << code;
+      EXPECT_EQ(raw->RawTextureFormat, code) << name;
+      EXPECT_EQ(raw->TextureRaw, picture.pixels) << name << ", format " << code;
+    }
+  }
+}
+
+TEST(RawContainer, UnknownFormatCodesAreRefusedWithAReason) {
+  for (int32_t code : {0, 2}) {
+    std::string reason;
+    EXPECT_FALSE(QuorvelIO::DecodeRawTexture(SerializerLayout({kPixels, 2, 2, code}), reason)) << code;
+    EXPECT_FALSE(reason.empty()) << code;
+  }
+}
+
 TEST(RawContainer, PixelCountMustMatchTheStoredSizeAndFormat) {
   // Dropping one RGB pixel leaves 9 bytes in a well-formed array record, while 2 x 2 pixels of 3
-  // bytes need 12. Only the comparison with Width, Height and format can notice it.
+  // bytes need 12. Only the comparison with Width, Height and format can notice it. The other two
+  // keep all 12 bytes but store the RGBA code or a height of 3.
   std::vector<uint8_t> missingPixel(kPixels.begin(), kPixels.end() - 3);
-  std::string reason;
-  EXPECT_FALSE(QuorvelIO::DecodeRawTexture(SerializerLayout(missingPixel), reason));
-  EXPECT_NE(reason.find("9 pixel bytes, not 12"), std::string::npos) << reason;
+  const std::pair<StoredPicture, std::string> pictures[] = {
+      {{missingPixel, 2, 2, 3}, "9 pixel bytes, not 12"},
+      {{kPixels, 2, 2, 4}, "12 pixel bytes, not 16"},
+      {{kPixels, 3, 2, 3}, "12 pixel bytes, not 18"},
+  };
+  for (const auto& [picture, expected] : pictures) {
+    std::string reason;
+    EXPECT_FALSE(QuorvelIO::DecodeRawTexture(SerializerLayout(picture), reason)) << expected;
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
 }
 
 TEST(RawContainer, OurWriterUsesTheClassAndMemberLayoutOfTheFormat) {
